When one of the host's messages (the seed, the seat and number pair, the match data) is cut short or carries a record of the wrong length, `deserialize` returns false, but the object has already taken the fields that arrived. It then holds a mix of new and old values. Code that reads into a message it already holds cannot fall back on the last complete contents. For these host messages, a failed read should leave the object's fields exactly as they were. Successful reads, return values and the wire layout must stay the same.

The `deserialize` methods of the host's messages read each field straight into the member that keeps it. `MPSetSeedEvent` overwrites `seed` first, then the bonus layout entry by entry, and then `record`. `MPMatchDataEvent` overwrites its `seats` one after another and finishes with `record`, while `MPSeatNumberEvent` overwrites `playerIndex` and then `number`. If a later field is missing, the method returns false, but everything read before that point has already replaced the old contents.

The last field of the two large messages already behaves better. `wire::readExactBlock` leaves its output untouched when the block is missing or has another length, and the comment in `MPSetSeedEvent::deserialize` says so for `record`. The result is an odd split within one object: after a bad block the record is the old one, while the seed and layout beside it are new. I want the promise that holds for the block to hold for the whole message.

Take an `MPSetSeedEvent` on which `clearBonusLayout(0.25f)` was called, so that every layout entry is -2. Suppose the incoming stream holds the seed 0.625 and one complete entry 1, 3, 4, and then ends. Today the read fails on the next entry and returns false, yet `seed` is 0.625 and `kinds[0]`, `rows[0]` and `columns[0]` are 1, 3 and 4. With the new behaviour the result is still false, but `seed` is 0.25 and all three arrays still hold -2 throughout.

The match data shows the same thing in a form that is harder to notice. Say all four seats hold `cardsPlayed` 5, and a stream with the value 6 ends after its second seat. At present the first two seats say 6 and the last two still say 5, a state that the host never had. Afterwards all four seats say 5, so the object still describes one complete moment of the match.

In ordinary play this makes little difference. The file's opening comment says that `dispatchMPEvents` makes the object itself and drops the message on a false result, so a half-filled one does not get any further. The guarantee is useful to code that calls `deserialize` on a message it already holds, such as a tool or a test that keeps the latest state. I therefore treat this as a small addition to what the messages promise, not as a repair of the game's behaviour.

The approach is to read into local variables and assign the members only once nothing can fail any more. In the two large messages `record` is the last field, and `readExactBlock` either fills it completely or leaves it alone. It can therefore still be read directly into the member, provided that the other fields are assigned after it succeeds. That avoids a second 1224-byte buffer and keeps the temporary storage down to three arrays of 47 integers for the seed message and four seat lines for the match data.

For the seed message the final assignment already exists as `setBonusLayout`, which copies the seed and all three arrays and does not touch `record`. Calling it from `deserialize` saves writing the same four copies again. It also makes `deserialize` depend on `setBonusLayout` leaving the record alone, because the new record is already in place by then. A short comment above the setter should state this, so that nobody later makes it reset the record.

I considered two other ways. Reading into a second message object and copying it over does not work directly, because `MPEvent` deletes its copy constructor and copy assignment. Saving the old values first and restoring them on failure would need a restore at every early return, and a forgotten one would bring the problem back unnoticed. With locals, an early return is correct without any further work.

Locals have one more advantage. I do not know for certain what `readInt32` or `readFloat` does to its output when too few bits remain; it probably leaves the output alone, but that would have to be checked in the serializer. With a local as the target the answer no longer matters, since whatever ends up there is discarded. An `MPSeatNumberEvent` holding 1 and 3, given a stream with only the integer 2, holds 2 in `playerIndex` today; afterwards it holds 1 and 3 for certain.

The wire order must not move, because nothing in the stream marks a field. The reads therefore stay in the same sequence and still stop at the first failure. In `MPSeatNumberEvent` the condition turns from operands joined with `&&` into negated operands joined with `||`, which also evaluates from left to right, so its comment has to name the other operator. The `serialize` methods need no change. The reader itself is not rewound after a failure, so the promise covers the message's fields and not the reading position.

I limit this to the messages that the host sends. They carry the match's shared state, and that is where a mixture of two moments is misleading. The opening comment of the file should state the promise for exactly these messages, and it should tell whoever adds a field to read it into a local first. A field read straight into its member ahead of the others would otherwise break the rule without any compiler warning.

A test should fill a message with known values, hand it a truncated stream, and check both the false result and every field. Useful cutting points are inside the layout, between two seats, and just before the record. A record block one byte short, 1223 bytes, deserves its own case, because there all the other fields arrive and only the last check fails. A complete round trip for each of the messages should confirm that a successful read still replaces every field, including `record`.

@@ -5,6 +5,10 @@
  * first, makes the object and then calls deserialize. A false result makes it drop that message
  * and the rest of the frame. Values are not checked for range here; that is left to whatever uses
  * them after the read.
+ *
+ * The host's messages (seed, seat and number, match data) are taken over whole or not at all: when
+ * their deserialize is false, the object keeps every field it had before the read. A field added to
+ * one of them has to be read into a local first and copied once the rest has been read too.
  */
 #include "net/events/MatchEvents.h"
 
@@ -23,6 +27,8 @@
   std::fill(std::begin(columns), std::end(columns), kNoBonusLayout);
 }
 
+// Must leave the record alone: deserialize calls this last, when the new record is already in
+// place.
 void MPSetSeedEvent::setBonusLayout(float seed, const std::int32_t kinds[kLanBonusLayoutEntries],
                                     const std::int32_t rows[kLanBonusLayoutEntries],
                                     const std::int32_t columns[kLanBonusLayoutEntries]) {
@@ -54,18 +60,28 @@
 }
 
 bool MPSetSeedEvent::deserialize(QzMemorySerializer& reader) {
-  if (!wire::readFloat(reader, seed)) {
+  // The seed and the layout wait in locals until the record has been read as well, so a message
+  // cut short changes nothing.
+  float newSeed = 0.0f;
+  std::int32_t newKinds[kLanBonusLayoutEntries] = {};
+  std::int32_t newRows[kLanBonusLayoutEntries] = {};
+  std::int32_t newColumns[kLanBonusLayoutEntries] = {};
+  if (!wire::readFloat(reader, newSeed)) {
     return false;
   }
   for (int i = 0; i < kLanBonusLayoutEntries; ++i) {
-    if (!wire::readInt32(reader, kinds[i]) || !wire::readInt32(reader, rows[i]) ||
-        !wire::readInt32(reader, columns[i])) {
+    if (!wire::readInt32(reader, newKinds[i]) || !wire::readInt32(reader, newRows[i]) ||
+        !wire::readInt32(reader, newColumns[i])) {
       return false;
     }
   }
   // The block has to have exactly the record's length; a shorter or longer one fails and leaves
-  // record unchanged.
-  return wire::readExactBlock(reader, record, kLanStateRecordBytes);
+  // record unchanged. It is the last field, so it needs no local of its own.
+  if (!wire::readExactBlock(reader, record, kLanStateRecordBytes)) {
+    return false;
+  }
+  setBonusLayout(newSeed, newKinds, newRows, newColumns);
+  return true;
 }
 
 bool MPSeatNumberEvent::serialize(QzMemorySerializer& writer) {
@@ -75,9 +91,17 @@
 }
 
 bool MPSeatNumberEvent::deserialize(QzMemorySerializer& reader) {
-  // && reads from left to right and stops at the first failure, so the order of the operands is
+  std::int32_t newPlayerIndex = 0;
+  std::int32_t newNumber = 0;
+  // || reads from left to right and stops at the first failure, so the order of the operands is
   // the wire order.
-  return wire::readInt32(reader, playerIndex) && wire::readInt32(reader, number);
+  if (!wire::readInt32(reader, newPlayerIndex) || !wire::readInt32(reader, newNumber)) {
+    return false;
+  }
+  // Both are there, so the pair is replaced together.
+  playerIndex = newPlayerIndex;
+  number = newNumber;
+  return true;
 }
 
 // Fills seats and record itself at the moment of writing, so values a caller put there earlier are
@@ -100,13 +124,21 @@
 }
 
 bool MPMatchDataEvent::deserialize(QzMemorySerializer& reader) {
-  for (LanSeatData& seat : seats) {
+  // The seats' lines wait here until the record has been read as well, so the object never mixes
+  // the seats of two states.
+  LanSeatData newSeats[kLanSeats];
+  for (LanSeatData& seat : newSeats) {
     if (!wire::readInt32(reader, seat.cardsPlayed) || !wire::readFloat(reader, seat.timeLeft) ||
         !wire::readFloat(reader, seat.timeUsed) || !wire::readBool(reader, seat.active)) {
       return false;
     }
   }
-  return wire::readExactBlock(reader, record, kLanStateRecordBytes);
+  // A failed block read leaves record unchanged, and after a good one nothing can fail any more.
+  if (!wire::readExactBlock(reader, record, kLanStateRecordBytes)) {
+    return false;
+  }
+  std::copy(std::begin(newSeats), std::end(newSeats), std::begin(seats));
+  return true;
 }
 
 bool MPClientTimeLimitOverEvent::serialize(QzMemorySerializer& writer) {
